Several tray controller tests can pass although the behaviour they describe never happens. The right-click test passes if no menu pops up. The double-click test passes if the icon's activated signal is ignored. Without a tray host, 窗口最小化 is only tried on a window that is already minimised. A window also counts as shown while position() still says Minimised. Please make these tests fail in those situations, and have the no-tray test confirm that both ways of minimising hide the window again once a host is present. The controller's behaviour stays as it is.

The weakness here is in the tests' own logic, not in TrayController. Several checks look only at an end state that equals the starting state, so a controller that does nothing satisfies them. A regression in the tray handling could then go through with every test green, which defeats the purpose of these cases.

The clearest case is the double click. The test emits activated with Trigger, settles, emits it with DoubleClick, settles, and then asks only for f.shown(). The window is already shown before the first signal. If the controller were not connected to the signal at all, the window would go shown, shown, shown and the test would pass. With a working connection the sequence is shown, hidden, shown, and the present lines cannot tell the two apart. Asking for f.hidden() between the two signals separates them: the unconnected controller now fails right after Trigger.

The right click has the same flaw. The window is hidden by a left click, a close of the menu is queued, RightButtonUp is sent, and the only check is that the window is still hidden. If RightButtonUp were ignored, the window would also still be hidden and the queued close would have nothing to do. The comment promises that the menu pops up, but nothing verifies it.

For that I want evidence from inside the popup, and TrayController already offers it: isPopupOpen() is true while the popup menu's own event loop runs, and popupClosed is emitted when that loop has returned. The queued call can record isPopupOpen() before it closes the menu. With RightButtonUp ignored, the recorded flag is still false when onTrayEvent returns, and the test stops there. With a real popup, the flag is true, one popupClosed arrives and isPopupOpen() is false again afterwards. Checking only aboutToShow on the QMenu would prove that the menu appeared, but not that the controller tracks the popup's end.

The queued call has to stay queued before the right click, because the popup probably blocks inside onTrayEvent until the menu closes. I keep QTimer::singleShot with the menu as its context object, so a call that never ran is dropped together with the fixture. The check of the recorded flag comes directly after onTrayEvent, before any settle(), because a later settle() would run a leftover call and blur what the flag means. The checks on the closed popup come after a settle(), so they do not depend on whether popupClosed is delivered directly or through the event queue.

The test without a tray host has a different problem, which is its starting point. It sets Qt::WindowMinimized, checks that the window is visible, and then triggers the 窗口最小化 action on that same window. The window has just been minimised, so the action may have nothing left to do. Suppose the action wrongly hid a normal window when no host is present, but returned early for one already minimised: the present sequence gives visible, visible and passes. When showWindow() runs first and f.shown() is confirmed, the action meets a normal window, and the same fault makes isVisible() false.

The later half of that test needs the same care. After trayThere becomes true, it calls showWindow() and sets the minimised state straight away, without confirming that the window came back. I settle and check f.shown() there too. Since the first half covers both the action and the window state, the second half should cover both as well, each from a confirmed shown window. That pins down that the availability check is consulted again for either route, and not remembered from the time without a host.

Several of these checks lean on shown(), which is weaker than hidden(). hidden() requires both an invisible window and position() at Minimised, while shown() looks at the widget alone. A controller that brings the window back but forgets to leave its tray state would have isVisible() true, no WindowMinimized flag and position() at Minimised, and shown() returns true for it today. Once shown() also requires position() to differ from Minimised, it returns false. TrayController's own description says that the window reads as minimised until it is shown, so the stricter condition is what the class already promises.

I compare against Minimised and do not demand Normal. The helper is about being out of the tray, and a maximised window would be shown just as well. The introductory comment defines only what counts as hidden, so it should now define shown too.

I do not assert position() for a window that is minimised while no host is present. The test's concern is that the window stays reachable, which isVisible() expresses, and the exact reading in that state would still have to be checked against the controller. I also leave out a double click that starts from a hidden window, because the existing checks do not settle what it should do.

@@ -3,7 +3,8 @@
  * builds a shown window, a tray icon and a menu with four named items, and makes the check for a
  * tray host switchable. Tests drive the controller through onTrayEvent, the icon's activated
  * signal, the menu actions and the window's own state, then read visibility and position(). A
- * window only counts as hidden when it is both invisible and reported as Minimised.
+ * window only counts as hidden when it is both invisible and reported as Minimised, and only as
+ * shown when it is visible, not minimised and not reported as Minimised either.
  */
 #include "panel/traycontroller.h"
 
@@ -58,9 +59,12 @@
     // Runs pending events once so that state changes and posted window events are handled before
     // the next check.
     void settle() { QCoreApplication::processEvents(); }
+    // Asks the controller as well as the window: a position() left at Minimised would mean that the
+    // controller still takes the window to be in the tray.
     bool shown() const
     {
-        return window.isVisible() && !(window.windowState() & Qt::WindowMinimized);
+        return window.isVisible() && !(window.windowState() & Qt::WindowMinimized)
+               && tray.position() != WindowPosition::Minimised;
     }
     bool hidden() const
     {
@@ -151,10 +155,22 @@
     // A right click pops the menu up without showing a hidden window.
     f.tray.onTrayEvent(LeftButtonUp);
     f.settle();
-    // Queued before the right click, so that the menu, once popped up, is closed again from the
-    // event loop.
-    QTimer::singleShot(0, &f.menu, &QMenu::close);
+    QVERIFY(f.hidden());
+    QVERIFY(!f.tray.isPopupOpen());
+    QSignalSpy closed(&f.tray, &TrayController::popupClosed);
+    bool poppedUp = false;
+    // Queued before the right click, so that it runs from the popup's event loop: it records that
+    // the popup is open and closes the menu again.
+    QTimer::singleShot(0, &f.menu, [&f, &poppedUp] {
+        poppedUp = f.tray.isPopupOpen();
+        f.menu.close();
+    });
     f.tray.onTrayEvent(RightButtonUp);
+    // Checked before settling, which would run the queued call even without a popup.
+    QVERIFY(poppedUp);
+    f.settle();
+    QVERIFY(!f.tray.isPopupOpen());
+    QCOMPARE(closed.count(), 1);
     QVERIFY(f.hidden());
 }
 
@@ -166,10 +182,15 @@
     f.tray.onTrayEvent(LeftDoubleClick);
     f.settle();
     QVERIFY(f.shown());
-    // What the icon reports for a double click: a click, then the double click.
-    emit f.tray.findChild<QSystemTrayIcon *>()->activated(QSystemTrayIcon::Trigger);
-    f.settle();
-    emit f.tray.findChild<QSystemTrayIcon *>()->activated(QSystemTrayIcon::DoubleClick);
+    // What the icon reports for a double click: a click, then the double click. The first hides
+    // the window and the second shows it again; without the check in between, an icon whose signal
+    // is ignored would pass as well.
+    auto *icon = f.tray.findChild<QSystemTrayIcon *>();
+    QVERIFY(icon);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    f.settle();
+    QVERIFY(f.hidden());
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
     f.settle();
     QVERIFY(f.shown());
 }
@@ -264,13 +285,24 @@
     f.window.setWindowState(Qt::WindowMinimized);
     f.settle();
     QVERIFY(f.window.isVisible());
+    // Shows the window first, so that 窗口最小化 is not tried on one that is minimised already.
+    f.tray.showWindow();
+    f.settle();
+    QVERIFY(f.shown());
     f.minimise->trigger();
     f.settle();
     QVERIFY(f.window.isVisible());
-    // Once a tray host is there, minimising hides again.
+    // Once a tray host is there, both hide the window again, each starting from a shown window.
     f.trayThere = true;
-    // Shows the window first, so that the minimise below starts from a shown window.
     f.tray.showWindow();
+    f.settle();
+    QVERIFY(f.shown());
+    f.minimise->trigger();
+    f.settle();
+    QVERIFY(f.hidden());
+    f.tray.showWindow();
+    f.settle();
+    QVERIFY(f.shown());
     f.window.setWindowState(Qt::WindowMinimized);
     f.settle();
     QVERIFY(f.hidden());
